The drum panel's label checks depend on the language the process happens to be in. The check that expects "Metro 4/4▽" never chooses English, so it fails if an earlier test leaves Chinese set. The test that switches languages always ends on en_US, whatever it found, and skips even that if it stops early. Label checks should state their own language and leave the process's language as they found it. Please also pin down, in Chinese, the edges of the metronome patterns, the labels of patterns outside the table, and the unit's own wording in the pattern table.

The label comes from a pattern number plus the current locale, and VNLocalizations keeps that locale for the whole process. The checks treat this shared state unevenly. The language test calls setCurrentLocale for each of its cases and sets en_US in its last statement. The loop over patterns 3, 25, 99, 100, -1 and 255 also expects English wording for pattern 3, but it sets no locale before it calls DrumPanelLogic::label. It relies on whatever locale is current at that moment.

Pattern 3 shows the problem. If an earlier test leaves zh_CN set, label(3) gives "节拍器 4/4▽", as the language test itself states, while the loop expects "Metro 4/4▽". The check then fails although the panel logic is right. Shuffling the test order, or adding another test that switches the locale, is enough to make this possible. Once the loop sets en_US first, label(3) gives "Metro 4/4▽" whatever the process was set to before. Pattern 25 hides the dependency, because "Jazz▽" is the same in both languages.

The reset in the language test has two weaknesses of its own. It always writes en_US, so a process that was in another language comes out changed. It is also an ordinary last statement, so an exception thrown in the loop leaves the test body before the reset runs, and zh_CN can stay set for whatever follows. The expectations there are all EXPECT_EQ, which do not leave the body, but a later ASSERT would create the same early exit.

I solve both with a small scope object, LocaleScope. Its constructor stores currentLocale() and then sets the requested locale, and its destructor sets the stored one again. Because the restoring happens in a destructor, it also runs when the body returns early or an exception unwinds through it. I delete the copy operations, since a copy would restore the locale a second time, at a moment nobody intends.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would need a new suite name, because DrumPanelLogic is already the struct under test, and gtest does not allow TEST and TEST_F to be mixed in one suite. Every test would therefore be renamed, and any filter that uses the present names would stop matching. Adding one more setCurrentLocale call before the pattern loop would be shorter still, but it would leave the early exit unsolved and would overwrite the locale it finds. The scope object keeps the test names and appears only where the language matters.

In the language test I hold an English scope around everything and open one scope per case inside the loop. Scopes nest correctly, because objects are destroyed in reverse order of construction, so each case returns to English and the outer scope then returns to the locale found at the start. I want a check that this restoring works, but straight after the loop it would prove little: the last case is itself en_US, so the locale would be English there even without any restoring. I therefore place it after a separate Chinese block, where only the destructor can bring en_US back.

That Chinese block also covers a gap. The numbers 100, -1 and 255 lie outside the table and are checked only in the loop that expects English. The header promises the bare number with the arrow for such a pattern, and nothing in that promise depends on the language. Under zh_CN, label(100) should therefore be "100▽", and the same holds for the other two numbers. I cannot put them into the existing cases, because that loop also compares shownNames().value(pattern) plus the arrow, and for 100 the list has no entry, so that expression is only "▽".

I also add the edges of the metronome group to the cases. Pattern 0 should read "节拍器 1/4▽" in Chinese, and pattern 10, directly after the last metronome pattern, should stay "Rock n' Roll▽". The table test gets a related check: under zh_CN, drumName() still has "Metro 4/4" at index 3 while shownNames() has the Chinese word there. The header describes drumName() as the unit's names, shared with the drum pop-up, so a translation that leaked into it should be caught.

One effect is visible outside these tests: the process keeps the locale it had before, where it used to end on en_US. A test elsewhere that silently relied on that reset would now have to choose its own language. I think this is unlikely to matter, because the pattern loop already needs an English locale to pass today. The opening comment describes the old reset, so it has to describe the scope instead. I also give the shownNames comparison the locale and pattern as its failure message, since without them a failure does not say which case it belongs to.

@@ -1,9 +1,9 @@
 /*
  * Checks the drum panel's plain logic with no widget and no unit: the table of pattern names, the
  * label and picture chosen from a pattern or play value, and the rectangles of the panel's parts.
- * The label depends on the current locale, which the whole process shares. The test that switches
- * it therefore ends by setting en_US again, the language in which the other label checks are
- * written.
+ * The label depends on the current locale, which the whole process shares. Every check of a label
+ * or a shown name therefore chooses its language through LocaleScope, which puts the earlier locale
+ * back afterwards.
  */
 #include <QSet>
 #include <gtest/gtest.h>
@@ -12,6 +12,23 @@
 #include "res/VNLocalizations.h"
 
 namespace {
+
+// Sets the locale for as long as the object lives, then puts back the one it found, also when the
+// test body is left early.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char* locale) : m_before(VNLocalizations::currentLocale())
+    {
+        VNLocalizations::setCurrentLocale(QString::fromLatin1(locale));
+    }
+    ~LocaleScope() { VNLocalizations::setCurrentLocale(m_before); }
+
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const QString m_before;
+};
 
 TEST(DrumPanelLogic, TheTableHoldsTheHundredPatternsInTheUnitsOrder)
 {
@@ -28,6 +45,11 @@
     // A set drops duplicates, so a size of 100 proves that no two patterns share a name, which the
     // sampled rows above would miss.
     EXPECT_EQ(QSet<QString>(n.begin(), n.end()).size(), 100);
+
+    // The table keeps the unit's own wording. Only the shown names follow the language.
+    const LocaleScope chinese("zh_CN");
+    EXPECT_EQ(DrumPanelLogic::drumName().value(3), QStringLiteral("Metro 4/4"));
+    EXPECT_EQ(DrumPanelLogic::shownNames().value(3), QString::fromUtf8("节拍器 4/4"));
 }
 
 TEST(DrumPanelLogic, LabelAndPlayPicture)
@@ -40,6 +62,7 @@
     // number with the arrow.
     const Case cases[] = {{3, "Metro 4/4▽"}, {25, "Jazz▽"}, {99, "11/8 Beat▽"},
                           {100, "100▽"}, {-1, "-1▽"}, {255, "255▽"}};
+    const LocaleScope english("en_US");
     for (const Case& c : cases)
         EXPECT_EQ(DrumPanelLogic::label(c.pattern), QString::fromUtf8(c.label)) << c.pattern;
 
@@ -60,14 +83,25 @@
         int pattern;
         const char* label;
     };
-    const Case cases[] = {{"zh_CN", 3, "节拍器 4/4▽"}, {"zh_CN", 9, "节拍器 9/8▽"}, {"zh_CN", 25, "Jazz▽"},
-                          {"zh_CN", 90, "3/4 Beat1▽"}, {"en_US", 3, "Metro 4/4▽"}, {"en_US", 25, "Jazz▽"}};
+    // 0 and 9 are the first and last metronome patterns, 10 is the first rhythm.
+    const Case cases[] = {{"zh_CN", 0, "节拍器 1/4▽"}, {"zh_CN", 3, "节拍器 4/4▽"}, {"zh_CN", 9, "节拍器 9/8▽"},
+                          {"zh_CN", 10, "Rock n' Roll▽"}, {"zh_CN", 25, "Jazz▽"}, {"zh_CN", 90, "3/4 Beat1▽"},
+                          {"en_US", 3, "Metro 4/4▽"}, {"en_US", 25, "Jazz▽"}};
+    const LocaleScope english("en_US");
     for (const Case& c : cases) {
-        VNLocalizations::setCurrentLocale(QString::fromLatin1(c.locale));
+        const LocaleScope scope(c.locale);
         EXPECT_EQ(DrumPanelLogic::label(c.pattern), QString::fromUtf8(c.label)) << c.locale << " " << c.pattern;
-        EXPECT_EQ(DrumPanelLogic::shownNames().value(c.pattern) + QStringLiteral("▽"), QString::fromUtf8(c.label));
+        EXPECT_EQ(DrumPanelLogic::shownNames().value(c.pattern) + QStringLiteral("▽"), QString::fromUtf8(c.label))
+            << c.locale << " " << c.pattern;
     }
-    VNLocalizations::setCurrentLocale(QStringLiteral("en_US"));
+    {
+        // A pattern outside the table has no shown name, so its label is the number in Chinese too.
+        const LocaleScope chinese("zh_CN");
+        for (int pattern : {100, -1, 255})
+            EXPECT_EQ(DrumPanelLogic::label(pattern), QString::number(pattern) + QStringLiteral("▽")) << pattern;
+    }
+    // The Chinese scope has ended, so English has to be back.
+    EXPECT_EQ(VNLocalizations::currentLocale(), QStringLiteral("en_US"));
 }
 
 TEST(DrumPanelLogic, PartsSitInsideThePanelOnTheirSideOfTheDivider)
